The tests promise that a refused use of a shared table name writes nothing, but they check this through the same connection that made the refusal, so they do not show what the files hold. Some gaps are wider: after a refused INSERT INTO own, the second file's own is not read at all, and no case shows that an open transaction keeps its earlier writes when a write is refused. Please make the suite check the stored contents of the files after refusals and after qualified writes, including around COMMIT, ROLLBACK and close, and cover statements that write a qualified table while reading the shared name.

The promise at the top of the tests is that nothing is written by the refusals. FailsNamingTheFiles backs it by calling bothStocks() before and after the refused statement and comparing the two texts. Both calls go through connection, the same object that refused the statement. That shows the connection's view is stable, which is weaker than showing that the files are unchanged.

The comparison has a second weakness. It sets one reading against another and never against a known value. If connecting had already disturbed the rows, before and the later reading would agree on the wrong text and the check would pass. The rows are fixed by the fixture, so I can compare with "5tea|7hall2020" both times. That covers everything the equality with before covers and also pins the starting point.

The clearest hole is in FailsAfterTheStatementThatMadeIt. It refuses INSERT INTO own VALUES (1) and afterwards reads b.own alone. Suppose the driver put that row into the table in Склад.db and then reported the error. b.own would still give "b", so the present lines would pass. The second file has to be read as well, and its expected content depends on the statement that took the name.

To look at a file from outside I need a reader that shares nothing with connection. The fixture header already offers one: sqliteDefinition takes an optional database name, and the driver documents a non-empty DATABASE NAME as the one database file to open. A short-lived connection made that way has a single file, so the shared name is not shared there and can be used without a schema. It sees committed data and nothing that another connection still holds in a transaction.

I considered comparing the raw bytes of the files instead. That would be stricter than the promise, because a harmless change to a file header would fail the test, and a failure would show two binary blobs rather than rows. Opening the files with sqlite3 directly would also work, but it would repeat the stepping and conversion that scalar already does. A small storedValue function over connectSqlite and scalar is enough, and as a free function it also serves the tests that have no fixture class.

Within the fixture I want storedStocks() to return the same format as bothStocks(), so that one expected text fits both. There is one difference to note in a comment: an emptied table makes the whole bothStocks() text NULL, while storedStocks() joins two separate values and shows NULL for the emptied side. Either way a stray DELETE is visible.

Rows are not the whole story for DROP and ALTER TABLE. I therefore also read the object names from sqlite_master in each file, which gives "stock,own|STOCK" for the databases that SetUp makes. This catches a leftover object as well. The driver probably keeps some object of its own to produce the refusal, and such an object has no business in a user's file.

Take DELETE FROM stock as an example. Today the check passes when bothStocks() gives the same text twice, for instance "5tea|7hall2020", all of it seen by the refusing connection. With the stronger check the text must be exactly that, and fresh connections to b.sqlite and Склад.db must yield "5tea" and "7hall2020" as well. A delete that reached b.sqlite would turn the stored text into "NULL|7hall2020".

The statement list also lacks a kind that is risky for this promise: a statement whose target is properly qualified but whose source is the shared name. INSERT INTO b.stock SELECT qty, 'jam' FROM stock has a valid place to write, so a refusal that came too late could leave rows behind. I add an INSERT, an UPDATE and a DELETE of that form. Each still has to look up the bare name while it is being prepared, so I expect the same step and the same message as for the plain statements.

Transactions deserve their own cases. After BEGIN and a qualified INSERT, a refused statement must not end the transaction or discard that row. I run four refused writes in the middle, namely INSERT, UPDATE, DELETE and DROP, and then finish in two ways. With COMMIT, after a further qualified UPDATE, the files must hold "5tea,1jam|8hall2020". With ROLLBACK they must hold the starting rows again. I read the files only after the transaction has ended, so the checks do not depend on how locks behave while it is open.

I leave ALTER TABLE out of those four writes. Its expected error is "cannot run the statement", so it fails at a later step, and what a failed run does to an open transaction is a separate question. Its effect on the files is still checked, because the parameterised test covers it outside a transaction. A third case closes the connection after the refusals, in case anything was left waiting to be written at that point.

For the names shared after connect, each LaterCase gets the number of rows that the second file's own should hold. CREATE TABLE leaves 0 rows, CREATE TABLE AS and the view give 1, and the renamed stock brings its single row along. If the refused INSERT did reach Склад.db in the CreateTable case, the count would be 1 instead of "0". Under the present lines the same fault goes unseen.

Qualified writes need the outside view too. QualifiedNamesReachEachFile currently reads "5tea,1jam|8hall2020" back through connection, which would also succeed if the writes were never committed. I check the stored text beside it and then delete the tea row from b.stock, which leaves "1jam|8hall2020" in both readings. That adds a qualified DELETE to the INSERT and UPDATE already there.

The tests with their own folders follow the same idea. With three files I also refuse an INSERT into t, expecting the text that the SELECT gets, and require a count of 0 in every file. In the AUTOINCREMENT test, one row was inserted per file, so the stored seq is 1, and a refused INSERT must leave it at 1 in both. No production code has to change for any of this; the suite just becomes able to notice a write that it would miss today.

@@ -1,6 +1,8 @@
 // A table name that several SQLite files of the folder hold: used without
 // its file it fails, for reads and writes alike, naming the files and how to
 // qualify it; qualified it works, and nothing is written by the refusals.
+// What was written is also looked up in the files themselves, each through a
+// connection of its own.
 
 #include "engine/foldertablelist.h"
 #include "engine/sqlite/sqlitedriver.h"
@@ -21,6 +23,19 @@
 // them.
 const std::string bothHold = "table 'stock' is in both 'b.sqlite' and 'Склад.db'; qualify the name "
                              "with its file: b.stock or \"Склад\".stock";
+
+// What the files hold after SetUp: the rows of the two tables, and the names of all tables.
+const std::string stocksAsMade = "5tea|7hall2020";
+const std::string namesAsMade = "stock,own|STOCK";
+
+// The single value that sql gives on one file of the folder, read by a connection of its own. That
+// connection has the file as its only database, so sql names the tables without a schema, and it
+// sees what others have committed but nothing that they still hold in a transaction.
+std::string storedValue(const TempDir& dir, const std::string& file, const std::string& sql)
+{
+    auto alone = engine::connectSqlite(sqliteDefinition(dir.slashed(), &file));
+    return scalar(*alone, sql);
+}
 
 class SharedName : public testing::Test {
 protected:
@@ -45,6 +60,32 @@
                                    "(SELECT group_concat(qty || place || since) FROM \"Склад\".stock)");
     }
 
+    // The same text as bothStocks(), put together from the two files without the help of
+    // connection. A table that lost all its rows shows as NULL on its side of the bar.
+    std::string storedStocks()
+    {
+        return storedValue(dir, "b.sqlite", "SELECT group_concat(qty || item) FROM stock") + "|" +
+               storedValue(dir, "Склад.db", "SELECT group_concat(qty || place || since) FROM stock");
+    }
+
+    // The names of everything in the two files' schemas, to see that nothing was dropped, renamed
+    // or left behind.
+    std::string storedNames()
+    {
+        const std::string names = "SELECT group_concat(name) FROM sqlite_master";
+        return storedValue(dir, "b.sqlite", names) + "|" + storedValue(dir, "Склад.db", names);
+    }
+
+    // Tries several kinds of write on the shared name and expects each to be refused.
+    void tryUnqualifiedWrites()
+    {
+        for (const char* sql : {"INSERT INTO stock VALUES (2, 'rye')", "UPDATE stock SET qty = 0",
+                                "DELETE FROM stock", "DROP TABLE stock"})
+            EXPECT_EQ(engineError([&] { connection->prepare(sql)->execute(); }),
+                      "cannot prepare the statement: " + bothHold)
+                << sql;
+    }
+
     TempDir dir;
     // Declared after dir, so it is destroyed first and the files are closed before their folder
     // goes.
@@ -71,12 +112,14 @@
 TEST_P(SharedNameUnqualified, FailsNamingTheFiles)
 {
     const StatementCase& c = GetParam();
-    // Read with qualified names, which keep working, and compared again after the refusal to show
-    // that neither file was written.
-    const std::string before = bothStocks();
+    // Read with qualified names, which keep working before and after the refusal.
+    ASSERT_EQ(bothStocks(), stocksAsMade);
     EXPECT_EQ(engineError([&] { connection->prepare(c.sql)->execute(); }),
               std::string(c.step) + ": " + bothHold);
-    EXPECT_EQ(bothStocks(), before);
+    EXPECT_EQ(bothStocks(), stocksAsMade);
+    // The files are read apart from the connection too, to show that neither was written.
+    EXPECT_EQ(storedStocks(), stocksAsMade);
+    EXPECT_EQ(storedNames(), namesAsMade);
     EXPECT_EQ(scalar(*connection, "SELECT x FROM own"), "b") << "other names are found as before";
 }
 
@@ -98,6 +141,13 @@
                     StatementCase{"InsertOfNoFilesShape", "INSERT INTO stock VALUES (1)", prepare},
                     StatementCase{"Update", "UPDATE stock SET qty = 0", prepare},
                     StatementCase{"Delete", "DELETE FROM stock", prepare},
+                    // The next three name the file that they write, but not the one that they read.
+                    StatementCase{"InsertFromShared", "INSERT INTO b.stock SELECT qty, 'jam' FROM stock",
+                                  prepare},
+                    StatementCase{"UpdateFromShared", "UPDATE b.stock SET qty = (SELECT max(qty) FROM stock)",
+                                  prepare},
+                    StatementCase{"DeleteFromShared",
+                                  "DELETE FROM b.stock WHERE qty IN (SELECT qty FROM stock)", prepare},
                     StatementCase{"Drop", "DROP TABLE stock", prepare},
                     StatementCase{"Rename", "ALTER TABLE stock RENAME TO old", "cannot run the statement"},
                     StatementCase{"TableInfo", "PRAGMA table_info(stock)", prepare},
@@ -115,6 +165,10 @@
     // Each write reached just the file it named: b.stock gained a row and kept its 5, while the
     // other went from 7 to 8.
     EXPECT_EQ(bothStocks(), "5tea,1jam|8hall2020");
+    EXPECT_EQ(storedStocks(), "5tea,1jam|8hall2020");
+    connection->prepare("DELETE FROM b.stock WHERE qty = 5")->execute();
+    EXPECT_EQ(bothStocks(), "1jam|8hall2020");
+    EXPECT_EQ(storedStocks(), "1jam|8hall2020");
 }
 
 TEST_F(SharedName, QualifiedPragmaReadsItsFile)
@@ -133,6 +187,8 @@
     const char* name;
     const char* sql;
     const char* message;
+    // How many rows own in Склад.db has once sql has run.
+    const char* rows;
 };
 
 void PrintTo(const LaterCase& c, std::ostream* out)
@@ -156,6 +212,10 @@
     EXPECT_EQ(engineError([&] { connection->prepare("PRAGMA table_info(own)"); }),
               std::string("cannot prepare the statement: ") + c.message);
     EXPECT_EQ(scalar(*connection, "SELECT x FROM b.own"), "b");
+    // The refused INSERT reached neither file: b.sqlite keeps its one row, and Склад.db has just
+    // what the statement under test put there.
+    EXPECT_EQ(storedValue(dir, "b.sqlite", "SELECT group_concat(x) FROM own"), "b");
+    EXPECT_EQ(storedValue(dir, "Склад.db", "SELECT count(*) FROM own"), c.rows);
 }
 
 // Holds for a table created as OWN too, since the spelling is again that of b.sqlite.
@@ -166,10 +226,10 @@
 // for a view as well.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SharedNameLater,
-    testing::Values(LaterCase{"CreateTable", "CREATE TABLE \"Склад\".own(y)", ownInBoth},
-                    LaterCase{"CreateTableAs", "CREATE TABLE \"Склад\".OWN AS SELECT 1 AS y", ownInBoth},
-                    LaterCase{"CreateView", "CREATE VIEW \"Склад\".own AS SELECT 1 AS y", ownInBoth},
-                    LaterCase{"Rename", "ALTER TABLE \"Склад\".stock RENAME TO own", ownInBoth}),
+    testing::Values(LaterCase{"CreateTable", "CREATE TABLE \"Склад\".own(y)", ownInBoth, "0"},
+                    LaterCase{"CreateTableAs", "CREATE TABLE \"Склад\".OWN AS SELECT 1 AS y", ownInBoth, "1"},
+                    LaterCase{"CreateView", "CREATE VIEW \"Склад\".own AS SELECT 1 AS y", ownInBoth, "1"},
+                    LaterCase{"Rename", "ALTER TABLE \"Склад\".stock RENAME TO own", ownInBoth, "1"}),
     [](const testing::TestParamInfo<LaterCase>& info) { return info.param.name; });
 
 // The name is shared while the transaction is open, free after ROLLBACK, and shared again once the
@@ -185,6 +245,42 @@
     connection->prepare("CREATE TABLE \"Склад\".own(y)")->execute();
     EXPECT_EQ(engineError([&] { connection->prepare("SELECT * FROM own"); }),
               std::string("cannot prepare the statement: ") + ownInBoth);
+}
+
+// Refused writes in the middle of a transaction neither end it nor undo what it did before. Its
+// qualified writes from before and after the refusals are stored together by COMMIT.
+TEST_F(SharedName, RefusalsLeaveTheTransactionToCommit)
+{
+    connection->prepare("BEGIN")->execute();
+    connection->prepare("INSERT INTO b.stock VALUES (1, 'jam')")->execute();
+    tryUnqualifiedWrites();
+    EXPECT_EQ(bothStocks(), "5tea,1jam|7hall2020");
+    connection->prepare("UPDATE \"Склад\".stock SET qty = 8")->execute();
+    connection->prepare("COMMIT")->execute();
+    EXPECT_EQ(storedStocks(), "5tea,1jam|8hall2020");
+    EXPECT_EQ(storedNames(), namesAsMade);
+}
+
+// ROLLBACK still finds the transaction open and takes back the write made before the refusals.
+TEST_F(SharedName, RefusalsLeaveTheTransactionToRollBack)
+{
+    connection->prepare("BEGIN")->execute();
+    connection->prepare("INSERT INTO b.stock VALUES (1, 'jam')")->execute();
+    tryUnqualifiedWrites();
+    EXPECT_EQ(bothStocks(), "5tea,1jam|7hall2020");
+    connection->prepare("ROLLBACK")->execute();
+    EXPECT_EQ(bothStocks(), stocksAsMade);
+    EXPECT_EQ(storedStocks(), stocksAsMade);
+    EXPECT_EQ(storedNames(), namesAsMade);
+}
+
+// Nothing of the refused statements waits in the connection to be written when it closes.
+TEST_F(SharedName, RefusalsLeaveNothingToWriteAtClose)
+{
+    tryUnqualifiedWrites();
+    connection->close();
+    EXPECT_EQ(storedStocks(), stocksAsMade);
+    EXPECT_EQ(storedNames(), namesAsMade);
 }
 
 TEST_F(SharedName, FolderTableListQualifiesTheName)
@@ -211,9 +307,12 @@
     for (const char* file : {"a.db", "order.db", "c d.db"})
         makeDatabase(dir / file, "CREATE TABLE t(x); CREATE VIEW \"my view\" AS SELECT 1 AS x;");
     auto c = engine::connectSqlite(sqliteDefinition(dir.slashed()));
-    EXPECT_EQ(engineError([&] { c->prepare("SELECT x FROM t"); }),
-              "cannot prepare the statement: table 't' is in 'a.db', 'c d.db' and 'order.db'; qualify "
-              "the name with its file: a.t, \"c d\".t or \"order\".t");
+    const std::string allHold = "cannot prepare the statement: table 't' is in 'a.db', 'c d.db' and "
+                                "'order.db'; qualify the name with its file: a.t, \"c d\".t or \"order\".t";
+    EXPECT_EQ(engineError([&] { c->prepare("SELECT x FROM t"); }), allHold);
+    EXPECT_EQ(engineError([&] { c->prepare("INSERT INTO t VALUES (1)")->execute(); }), allHold);
+    for (const char* file : {"a.db", "c d.db", "order.db"})
+        EXPECT_EQ(storedValue(dir, file, "SELECT count(*) FROM t"), "0") << file;
     EXPECT_EQ(engineError([&] { c->prepare("SELECT x FROM \"my view\""); }),
               "cannot prepare the statement: table 'my view' is in 'a.db', 'c d.db' and 'order.db'; "
               "qualify the name with its file: a.\"my view\", \"c d\".\"my view\" or \"order\".\"my view\"");
@@ -232,6 +331,12 @@
     // No temporary object may carry a name that starts with sqlite, which SQLite reserves for
     // itself.
     EXPECT_EQ(scalar(*c, "SELECT count(*) FROM sqlite_temp_master WHERE name LIKE 'sqlite%'"), "0");
+    // The table t is shared, and a refused INSERT takes no number from the sequence of either file.
+    EXPECT_EQ(engineError([&] { c->prepare("INSERT INTO t DEFAULT VALUES")->execute(); }),
+              "cannot prepare the statement: table 't' is in both 'a.db' and 'b.db'; qualify the name "
+              "with its file: a.t or b.t");
+    for (const char* file : {"a.db", "b.db"})
+        EXPECT_EQ(storedValue(dir, file, "SELECT seq FROM sqlite_sequence WHERE name = 't'"), "1") << file;
 }
 
 } // namespace
